When the user picks About and the project page cannot be opened, nothing happens at all: no browser, no message, no hint of what went wrong. The menu item simply looks dead, and the user has no way to learn the address. Please have the tray icon show a notification in that case, giving the page's address and, where Windows supplies one, the reason, with plain wording when no program is set for web pages. It must not wait for an answer or hold up the mouse hook. Stay silent if the user cancelled the opening.

About has two ways to fail, and both are silent today. `StartPageOpener` returns false when the thread cannot be created, and `ShowAbout` ignores that result. `OpenProjectPage` calls `OpenHere` as its last resort and ignores that result too. The comment in the catch block even states the present policy: About does nothing, as when no browser opens.

The information needed to do better is already there in part. `OpenWithShellExecute` compares the result of `ShellExecuteW` with 32, so it knows whether the page opened. It reduces the failure code to a bool, though, so the reason is gone before anyone could show it. I need to keep the bool, because `OpenHere` is a function pointer with that signature and the tests put recorders in its place, and still carry the reason out.

The thread's last error is the natural channel for that. `ShellExecuteExW` documents that it sets the last error on failure, so I switch `OpenWithShellExecute` to it, with the same verb, page and show command. I add `SEE_MASK_NOASYNC` because the worker thread ends soon after the call and the outcome must be final when the call returns. I also add `SEE_MASK_FLAG_NO_UI`, so that a failure produces our notice and not a second message from the shell. The function still returns true on success and false on failure.

For the message itself, a message box is the obvious candidate, but it waits for an answer. From `ShowAbout` that wait would sit on the hook's thread, which the comment above `StartPageOpener` warns against. From the worker it would leave a thread parked behind a dialog that has no owner. The program already has a notification-area icon in `TrayIcon`, so `Shell_NotifyIconW` with `NIM_MODIFY` and `NIF_INFO` gives a notice that needs no answer and appears where the user has just clicked.

I build a separate `NOTIFYICONDATAW` for this and do not write to `TrayIcon`. The worker thread sends the notice in most cases, while the icon's own data is probably maintained on the window's thread. Only the fields that identify the icon are taken over: `hWnd`, `uID`, and the GUID if the icon uses one. Because `uFlags` asks for nothing but the notice and that optional GUID, the icon image and its tip are left alone.

The reason must be honest when there is none. I call `SetLastError(ERROR_SUCCESS)` just before `OpenHere`, so an error left over from the COM calls of the desktop route cannot be shown as the cause. A replacement opener that returns false without setting an error therefore yields a notice with the address only. `ShowAbout` also passes `ERROR_SUCCESS` when no thread could be started, because the bool from `StartPageOpener` says nothing about why. `FormatMessageW` would turn that value into a sentence about success, so the notice skips the reason in this case.

Two error values deserve special treatment. `ERROR_NO_ASSOCIATION` is the case a user can actually fix, and the system's wording for it talks about files and associations, so I use a plain sentence about no program being set to open web pages. `ERROR_CANCELLED` means the user declined, and telling them that the page did not open would be noise, so no notice appears. Any other value gets the system's own text, and if `FormatMessageW` has none, the address stands alone.

Take an unelevated copy on a machine where nothing handles web pages. Today `ShellExecuteW` would return 31, the comparison with 32 gives false, `OpenProjectPage` drops that false, and the thread ends with nothing shown. With the new code `OpenHere` returns false with 1155, which is `ERROR_NO_ASSOCIATION`. The notice is then titled "The project page did not open", and its body is "You can visit it at " followed by the address, then "No program is set to open web pages." on the next line. For an elevated copy whose desktop shell accepts the page, `OpenAsDesktopUser` returns true, so `OpenHere` is not called before or after and no notice appears.

Space in `szInfo` is limited to 256 characters including the terminator. The lead-in takes 20 characters and the line break one, which leaves 234 for the address and the reason together. The address is the part the user needs most, so it goes first and an overlong system message is cut at its end. `lstrcpynW` always terminates within the size it is given, so a full buffer simply accepts no more text. An address of 40 characters still leaves 194 for the reason.

Exceptions matter as well. `ShowAbout` runs inside a window procedure, and an exception escaping the worker would terminate the process. The notice code therefore uses fixed buffers and plain Windows calls, with no `std::wstring`. It also means that the path for a missing thread allocates nothing of its own, which suits a moment when resources are probably short.

There are limits I accept. If the icon is absent, or notifications are switched off in Windows, the user sees nothing, as today; a fallback dialog would bring back the waiting I want to avoid. The desktop route counts as success when the shell accepts the request, so a failure inside the shell after that point is not reported. I should also check that the tray's message handler ignores the balloon messages that the shell may send to the icon's window, which it probably does.

A test should pin that `OpenHere` is still called with `ProjectPage` when unelevated or when the desktop route returns false, and is not called when that route succeeds. The tray test asserts that `StartPageOpener` returns true, and that holds because its return values do not change. It is also worth having recorders that return false, once with no last error, once with `ERROR_NO_ASSOCIATION` and once with `ERROR_CANCELLED`, to confirm that the worker finishes without waiting in each case. The wording of the notice is best checked by hand.

@@ -15,12 +15,21 @@
 bool (*OpenAsDesktopUser)(const wchar_t *page) = OpenThroughDesktopShell;
 bool (*OpenHere)(const wchar_t *page) = OpenWithShellExecute;
 
-// Set when building; About opens it.
+// Set when building; About opens it, or tells it to the user when it does not open.
 const wchar_t ProjectPage[] = L"" QUINDLE_PROJECT_PAGE;
+
+// The notice of a page that did not open: its title, what precedes the address, and the
+// reason given when Windows knows no program for web pages.
+static const wchar_t NoticeTitle[] = L"The project page did not open";
+static const wchar_t NoticeAddress[] = L"You can visit it at ";
+static const wchar_t NoticeNoBrowser[] = L"No program is set to open web pages.";
+
+static void ShowPageNotice(const wchar_t *page, DWORD error);
 
 void ShowAbout()
 {
-    StartPageOpener(IsRunningAsAdmin());
+    if (!StartPageOpener(IsRunningAsAdmin()))
+        ShowPageNotice(ProjectPage, ERROR_SUCCESS);
 }
 
 // Starting a browser can take seconds: never on this thread, which is the hook's, so
@@ -33,7 +42,7 @@
         std::thread(OpenProjectPage, elevated).detach();
         return true;
     }
-    catch (...) // no thread: About does nothing, as when no browser opens
+    catch (...) // no thread: the page does not open, and the caller tells the user
     {
         return false;
     }
@@ -47,14 +56,31 @@
     // The shell may hand the address to extensions that need COM on this thread.
     HRESULT com = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (!elevated || !OpenAsDesktopUser(ProjectPage))
-        OpenHere(ProjectPage);
+    {
+        // Cleared first: an error left by the desktop's shell is not this try's reason.
+        SetLastError(ERROR_SUCCESS);
+        if (!OpenHere(ProjectPage))
+        {
+            DWORD error = GetLastError();
+            if (error != ERROR_CANCELLED) // the user's own choice needs no notice
+                ShowPageNotice(ProjectPage, error);
+        }
+    }
     if (SUCCEEDED(com))
         CoUninitialize();
 }
 
 bool OpenWithShellExecute(const wchar_t *page)
 {
-    return reinterpret_cast<INT_PTR>(ShellExecuteW(NULL, L"open", page, NULL, NULL, SW_SHOW)) > 32;
+    // A failure leaves its reason as the thread's last error. NOASYNC: the thread ends
+    // soon after, so the outcome must be known on return.
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"open";
+    request.lpFile = page;
+    request.nShow = SW_SHOW;
+    return ShellExecuteExW(&request) != FALSE;
 }
 
 // Asks the desktop window's shell, which runs as the signed-in user, to open the page:
@@ -122,3 +148,45 @@
     VariantClear(&operation);
     return opened;
 }
+
+// Adds text to the notice's body; what does not fit is cut.
+static void AddToNotice(NOTIFYICONDATAW *notice, const wchar_t *text)
+{
+    int used = lstrlenW(notice->szInfo);
+    lstrcpynW(notice->szInfo + used, text, static_cast<int>(ARRAYSIZE(notice->szInfo)) - used);
+}
+
+// Adds why the page did not open, on a line of its own; nothing when no reason is known.
+static void AddReasonToNotice(NOTIFYICONDATAW *notice, DWORD error)
+{
+    wchar_t reason[ARRAYSIZE(notice->szInfo)]{};
+    if (error == ERROR_NO_ASSOCIATION)
+        lstrcpynW(reason, NoticeNoBrowser, ARRAYSIZE(reason));
+    else if (error == ERROR_SUCCESS ||
+             FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                            NULL, error, 0, reason, ARRAYSIZE(reason), NULL) == 0)
+        return;
+    AddToNotice(notice, L"\n");
+    AddToNotice(notice, reason);
+}
+
+// Tells the user at the tray icon, waiting for no answer. The address comes before the
+// reason, so that a long reason is cut first. Nothing here throws: ShowAbout calls it
+// inside a window procedure.
+static void ShowPageNotice(const wchar_t *page, DWORD error)
+{
+    // A structure of its own: TrayIcon is only read, as this may be the opener's thread.
+    NOTIFYICONDATAW notice{};
+    notice.cbSize = sizeof(notice);
+    notice.hWnd = TrayIcon.hWnd;
+    notice.uID = TrayIcon.uID;
+    notice.uFlags = NIF_INFO | (TrayIcon.uFlags & NIF_GUID);
+    notice.guidItem = TrayIcon.guidItem;
+    notice.dwInfoFlags = NIIF_WARNING;
+    lstrcpynW(notice.szInfoTitle, NoticeTitle, ARRAYSIZE(notice.szInfoTitle));
+    AddToNotice(&notice, NoticeAddress);
+    AddToNotice(&notice, page);
+    AddReasonToNotice(&notice, error);
+    Shell_NotifyIconW(NIM_MODIFY, &notice);
+}
